New Set and Add URL each have a second command behind the Option key, but only the pointer can reach it. With a set selected, Command+S always edits that set unless the pointer has already switched the button, and Command+U does not take a running browser's page by itself. Someone working from the keyboard has to go to the mouse to make a new set while one is selected. We want Option held with these two shortcuts to give the second command wherever the pointer would offer it. A disabled button should still beep, and the other shortcuts should behave as they do now.

Two of the launcher's buttons carry a second command. With a set selected, New Set edits that set, unless Option was down when the pointer came over the button, in which case it makes a new one. Add URL takes the page of a running browser when Option is held over it. Both choices are stored in flags, newSetChosen_ and addCurrentChosen_, and the actions read those flags and not the keyboard.

HandleCommandKey knows nothing of this. For S it pushes NewSetBtn if the button is enabled, and for U it pushes AddURLBtn. The push runs the same action as a click, so the outcome depends on a flag that the pointer handlers set. If the pointer is elsewhere, both flags are normally false, and holding Option with the shortcut makes no difference. That is the cause: Option is a pointer modifier in the present code, although the program can read it just as well when a key arrives.

Take a set selected in the applications list, the pointer away from the buttons, and Command+Option+S pressed. At present the key "S" reaches the final chain, NewSetBtn is pushed, newSetChosen_ is false, and EditSet runs. The user asked for a new set and gets the editor of the old one. With the new lines the shortcut for S is found, the button is enabled, Option is down and the selected row is a set, so AddSet runs.

The second case is a row for which IsHTMLHandler answers true, with Command+Option+U. Today AddURLBtn is pushed, addCurrentChosen_ is false, and the action falls to AddURL. Afterwards AddCurrent runs. On a row that is not such a browser, the same keys still push the button and reach AddURL, because the pointer would not offer the page there either.

The obvious small fix is to set the flag just before the push and clear it afterwards. I decide against it. The flags are meant to agree with the captions, and the commands can change the selection, which makes SetBtns reset captions and flags together. Putting a flag back after such a command could leave it at odds with the caption on the button. Calling AddSet or AddCurrent directly from the key handling touches neither flag, so the pointer's state stays the pointer's own.

Reading Option inside NewSetBtn_Action would also be short, but it would break a rule that the action states: the click follows what was found when the pointer came over the button, so that it agrees with the caption. A user who presses Option after entering the button would then see Edit Set and get a new set. A shortcut has no caption under the pointer to agree with, so the key handling is the right place to read Option at that moment.

A direct call skips the button's action and with it the Reported wrapper around that action. I therefore wrap the two direct calls in Reported under names of their own, in the style of the neighbouring handlers. The enabled test comes before the choice of command, so a disabled NewSetBtn or AddURLBtn beeps with Option exactly as it does without it. On a set row, for instance, SetBtns switches Add URL off while the applications list has the focus, and Command+Option+U beeps there.

The shortcuts are at present a chain of comparisons for the plain keys and a separate branch for Shift. Adding Option to that chain would bury the rule in two of its arms. I turn the chain into a small table that gives the key, whether it wants Shift, the button as a pointer to member, and what Option turns it into. N with Shift joins the table, since it only pushes RenameBtn. The handler then has one path for finding the button, one for the beep and one for the command.

Remove stays outside the table. Its shortcut does not push RemoveBtn: it looks at the focused list, asks the question and calls RemoveApplication or RemoveDocument itself. I keep that block with its wording and its order, including the AppIgnoreHold that covers both the question and the removal. It only moves up one level, because it is now tested as Shift with R before the table is searched.

The test for a selected set is needed in the key handling too, and it is already spelled out in NewSetBtn_Action, NewSetBtn_MouseExit and SetBtns, each time as a row of 0 or more whose first cell tag is kSetMark. A fourth copy invites the pointer and the keyboard to drift apart, so it becomes one helper that all of them use. NewSetBtn_MouseEnter reaches the same fact differently, by comparing the caption with kEditSet, and I let it ask the helper as well. When the pointer enters again with the caption already switched, it writes the same caption and the same flag once more, which is harmless.

With that, NewSetBtn_MouseEnter no longer depends on the wording of a caption, so the comment above the caption constants has to be corrected. The dependency in programsList_Change remains and is still worth the warning. The comment in SetURLButtonCaption says that a later push by shortcut adds or edits a link, which would be false with Option held, so it needs a new ending. The introductions to the two actions and to HandleCommandKey should mention the keyboard route.

Some combinations need a definite answer. Shift together with Option and S finds nothing in the table, because S is listed without Shift, so the key is used up without effect, as now. Option with A, D or O pushes the same button as before. Option with S while an application is selected also just pushes the button, which makes a new set anyway. If the pointer has already chosen the second command, a plain Command+S or Command+U still follows the flag through the push, as it does today.

On this platform Command is Ctrl and Option is Alt, so the new combinations are Ctrl+Alt+S and Ctrl+Alt+U. The lists hand their keys to HandleCommandKey while Command is down, and the text of the key is probably the same letter with Alt held, but that still has to be checked on a real keyboard. It is also worth checking that no menu item claims either combination, since a menu shortcut could take the key before the window gets it.

AddSet, EditSet, AddURL and AddCurrent are virtual, so a test can count them in a subclass of the window. With a set selected and Option seen as held, HandleCommandKey("S") should reach AddSet once and EditSet not at all, and without Option the reverse. For "U", a browser row with Option should reach AddCurrent, and any other row with the button enabled should reach AddURL. A last case should disable each of the two buttons and see that no command runs, and should confirm that the caption of NewSetBtn is unchanged when the replaced AddSet does nothing.

@@ -14,9 +14,8 @@
 #include "widgets/AskConfirm.h"
 
 namespace {
-// These captions are also read back as state: NewSetBtn_MouseEnter compares the button's caption
-// with this one, and programsList_Change does so with its own literal to choose the help tag. A
-// change of wording has to be made in both places.
+// The caption of NewSetBtn is also read back as state: programsList_Change compares it with its
+// own literal to choose the help tag. A change of wording has to be made in both places.
 const char* const kEditSet = "Edit Set";
 const char* const kNewSet = "New Set";
 const char* const kAddURL = "Add URL";
@@ -39,6 +38,42 @@
   for (int32_t i = 0; i < item->Count(); ++i) DisableAll(item->Item(i));
 }
 bool OptionDown() { return platform::Keyboard::AsyncOptionKey(); }
+
+// Whether the selected row of the applications list is a set. The pointer, the keyboard and the
+// button states all ask here, so that New Set has its second command in the same cases for each.
+bool IsSetSelected(const platform::ListBox& list) {
+  const int32_t row = list.ListIndex();
+  return row >= 0 && list.CellTagAs<int32_t>(row, 0) == Launcher::kSetMark;
+}
+
+// What Option turns a shortcut into. Only New Set and Add URL have a second command; for the
+// other buttons Option changes nothing.
+enum class OptionCommand { None, NewSet, AddCurrent };
+
+// A command key, the button it stands for and its second command.
+struct Shortcut {
+  const char* Key;
+  bool Shift;
+  platform::PushButton* Launcher::*Button;
+  OptionCommand Option;
+};
+
+// Shift+R is not listed: Remove asks its question first and pushes no button (HandleCommandKey).
+const Shortcut kShortcuts[] = {
+    {"A", false, &Launcher::AddAppBtn, OptionCommand::None},
+    {"D", false, &Launcher::AddDocBtn, OptionCommand::None},
+    {"O", false, &Launcher::OtherAppBtn, OptionCommand::None},
+    {"U", false, &Launcher::AddURLBtn, OptionCommand::AddCurrent},
+    {"S", false, &Launcher::NewSetBtn, OptionCommand::NewSet},
+    {"N", true, &Launcher::RenameBtn, OptionCommand::None},
+};
+
+// The shortcut for the key with Shift as given, or nullptr when the key stands for nothing.
+const Shortcut* FindShortcut(const std::string& key, bool shift) {
+  for (const Shortcut& shortcut : kShortcuts)
+    if (shortcut.Shift == shift && platform::TextEquals(key, shortcut.Key)) return &shortcut;
+  return nullptr;
+}
 }  // namespace
 
 // ---- Command buttons ------------------------------------------------------------------
@@ -63,15 +98,13 @@
 }
 
 // What New Set does follows the selection and the Option key, as its caption shows them:
-// with a set selected it edits that set, unless Option asks for a new one.
+// with a set selected it edits that set, unless Option asks for a new one. The shortcut with
+// Option held makes a new set without coming through here (see HandleCommandKey).
 void Launcher::NewSetBtn_Action() {
   Reported("Launcher.pb().Action", [this] {
-    const int32_t row = programsList->ListIndex();
-    const bool setSelected = row >= 0 && programsList->CellTagAs<int32_t>(row, 0) == kSetMark;
     // Option is not read at the click. newSetChosen_ holds what NewSetBtn_MouseEnter found when
     // the pointer came over the button, so the action agrees with the caption shown.
-    const bool editing = setSelected && !newSetChosen_;
-    if (editing)
+    if (IsSetSelected(*programsList) && !newSetChosen_)
       EditSet();
     else
       AddSet();
@@ -80,9 +113,9 @@
 
 void Launcher::NewSetBtn_MouseEnter() {
   Reported("Launcher.NewSetBtn.MouseEnter", [this] {
-    // The caption reads Edit Set only while a set row is selected, so on other rows Option has
-    // nothing to switch and the flag stays false.
-    if (platform::TextEquals(NewSetBtn->Caption(), kEditSet) && OptionDown()) {
+    // The button edits only while a set row is selected, so on other rows Option has nothing to
+    // switch and the flag stays false.
+    if (IsSetSelected(*programsList) && OptionDown()) {
       NewSetBtn->SetCaption(kNewSet);
       newSetChosen_ = true;
     }
@@ -91,10 +124,9 @@
 
 void Launcher::NewSetBtn_MouseExit() {
   Reported("Launcher.NewSetBtn.MouseExit", [this] {
-    const int32_t row = programsList->ListIndex();
     // Only a set row needs its caption put back; for other rows SetBtns has already chosen New Set
     // and cleared the flag.
-    if (row >= 0 && programsList->CellTagAs<int32_t>(row, 0) == kSetMark) {
+    if (IsSetSelected(*programsList)) {
       NewSetBtn->SetCaption(kEditSet);
       newSetChosen_ = false;
     }
@@ -102,7 +134,8 @@
 }
 
 // Add URL acts on what is selected: a running browser with Option held takes its page, a
-// selected web link is edited, anything else gets a new link.
+// selected web link is edited, anything else gets a new link. For a click, Option counts while
+// the pointer is over the button; for the shortcut, when the key is pressed (HandleCommandKey).
 void Launcher::AddURLBtn_Action() {
   Reported("Launcher.AddURLBtn.Action", [this] {
     // The flag dates from the pointer's last movement over the button, so the selected row is
@@ -176,7 +209,7 @@
     if (LauncherIgnore()) return;
     const int32_t p = programsList->ListIndex();
     auto rowEntry = RowEntry(p);
-    const bool setRow = p >= 0 && programsList->CellTagAs<int32_t>(p, 0) == kSetMark;
+    const bool setRow = IsSetSelected(*programsList);
     auto app = rowEntry ? AppEntry(rowEntry->ID()) : platform::Ref<FileDict>();
     const int32_t d = docsList->ListIndex();
     platform::Ref<FileDict> doc;
@@ -260,8 +293,8 @@
 void Launcher::SetURLButtonCaption(platform::PushButton& button, bool leaving) {
   Guarded("Launcher.SetURLButtonCaption", [&] {
     const bool noDoc = ListHilite < 1 || docsList->ListIndex() < 0;
-    // On leaving, Option no longer counts. addCurrentChosen_ therefore falls back to false, and a
-    // later push by shortcut adds or edits a link.
+    // On leaving, Option no longer counts for the button. addCurrentChosen_ therefore falls back to
+    // false, and a later push adds or edits a link. The shortcut reads Option for itself.
     const bool addCurrent = !leaving && OptionDown() && IsHTMLHandler(programsList->ListIndex());
     addCurrentChosen_ = addCurrent;
     if (addCurrent) {
@@ -416,55 +449,53 @@
 }
 
 // A shortcut stands for its button: a disabled button is not pushed, and the command
-// beeps instead, as does a command that needs a selection the list does not have.
+// beeps instead, as does a command that needs a selection the list does not have. Option held
+// with S or U gives the second command of New Set or Add URL, in the cases where the pointer
+// would find it.
 bool Launcher::HandleCommandKey(const std::string& key) {
   return Guarded("Launcher.HandleCommandKey", [&] {
-    auto push = [](platform::PushButton* b) {
-      if (b->Enabled())
-        b->Push();
+    // A ShiftHook, when set, replaces the reading of the real keyboard.
+    const bool shift = ShiftHook ? ShiftHook() : platform::Keyboard::AsyncShiftKey();
+    if (shift && platform::TextEquals(key, "R")) {
+      // Remove does not push its button: it works on the focused list directly, so it has to
+      // check the selection itself and beep when there is none.
+      platform::ListBox* list = ListHilite == kProgramsList ? static_cast<platform::ListBox*>(programsList)
+                                : ListHilite == kDocsList   ? docsList
+                                                            : nullptr;
+      if (!list || list->ListIndex() < 0) {
+        platform::Beep();
+        return true;
+      }
+      const std::string name = list->Cell(list->ListIndex(), 1);
+      const std::string question = "Are you sure you want to remove \"" + name + "\" from the " +
+                                   (list == programsList ? "Applications" : "Documents") + " list?";
+      // The hold lasts to the end of this branch, so it covers both the question and the removal
+      // that follows.
+      AppIgnoreHold hold;
+      if (!TLFAlertAskConfirmMethods::MyConfirm(question, false, nullptr, false)) return true;
+      if (list == programsList)
+        RemoveApplication();
       else
-        platform::Beep();
-    };
-    // A ShiftHook, when set, replaces the reading of the real keyboard.
-    if (ShiftHook ? ShiftHook() : platform::Keyboard::AsyncShiftKey()) {
-      if (platform::TextEquals(key, "R")) {
-        // Remove does not push its button: it works on the focused list directly, so it has to
-        // check the selection itself and beep when there is none.
-        platform::ListBox* list = ListHilite == kProgramsList ? static_cast<platform::ListBox*>(programsList)
-                                  : ListHilite == kDocsList   ? docsList
-                                                              : nullptr;
-        if (!list || list->ListIndex() < 0) {
-          platform::Beep();
-          return true;
-        }
-        const std::string name = list->Cell(list->ListIndex(), 1);
-        const std::string question = "Are you sure you want to remove \"" + name + "\" from the " +
-                                     (list == programsList ? "Applications" : "Documents") + " list?";
-        // The hold lasts to the end of this branch, so it covers both the question and the removal
-        // that follows.
-        AppIgnoreHold hold;
-        if (!TLFAlertAskConfirmMethods::MyConfirm(question, false, nullptr, false)) return true;
-        if (list == programsList)
-          RemoveApplication();
-        else
-          RemoveDocument();
-      } else if (platform::TextEquals(key, "N")) {
-        push(RenameBtn);
-      }
-      // With Shift down, keys other than R and N are used up without any effect. The same goes for
-      // unknown keys at the end of the method.
+        RemoveDocument();
       return true;
     }
-    if (platform::TextEquals(key, "A"))
-      push(AddAppBtn);
-    else if (platform::TextEquals(key, "D"))
-      push(AddDocBtn);
-    else if (platform::TextEquals(key, "O"))
-      push(OtherAppBtn);
-    else if (platform::TextEquals(key, "U"))
-      push(AddURLBtn);
-    else if (platform::TextEquals(key, "S"))
-      push(NewSetBtn);
+    // A key that stands for nothing, with Shift or without, is used up without any effect.
+    const Shortcut* shortcut = FindShortcut(key, shift);
+    if (!shortcut) return true;
+    platform::PushButton* button = this->*(shortcut->Button);
+    if (!button->Enabled()) {
+      platform::Beep();
+      return true;
+    }
+    // The second commands are called directly and not through the button, whose action follows the
+    // flags the pointer has set. Captions and flags stay as the pointer left them.
+    const OptionCommand second = OptionDown() ? shortcut->Option : OptionCommand::None;
+    if (second == OptionCommand::NewSet && IsSetSelected(*programsList))
+      Reported("Launcher.NewSetBtn.OptionKey", [this] { AddSet(); });
+    else if (second == OptionCommand::AddCurrent && IsHTMLHandler(programsList->ListIndex()))
+      Reported("Launcher.AddURLBtn.OptionKey", [this] { AddCurrent(); });
+    else
+      button->Push();
     return true;
   });
 }
